A won challenge tile says "Completed" whether the player has won the challenge once or ten times, although the record already counts the wins. Replaying a won challenge therefore leaves no trace on its tile. Show the number of wins after the word once there is more than one, as in "Completed x3", on one line. With a single win the tile should read as it does today.

The won layout gets its text once, when MakeTile builds the tile: the "_txtWon" label is created with the literal "Completed", and MakeTile keeps no reference to it. UpdateState reads the challenge's entry but takes only its state from it to decide which layout to show. The entry also carries NumOfWins, and ChallengeSave::Save counts each Win there. The number is therefore at hand where the tile is redrawn, and it simply goes unused.

UpdateState is the right place for the new text, because it already holds the entry. ShowLayout receives only the state, so setting the text there would need a second lookup of the same entry. The label itself is harder to reach, because ChallengeItem has no field for it. A new field would change the class declaration for the sake of one text, so I look the label up by its object name below the Win layout instead. Simply taking the first text in that layout would also work while "_txtWon" is the sole text there, but it would pick the wrong one as soon as the replay button got a caption. The name and the word become constants, so the place that builds the label and the place that fills it cannot drift apart.

Take an entry in state Win with NumOfWins 3. Today the tile reads "Completed", and with the change it reads "Completed x3". With NumOfWins 1 it reads "Completed" both before and after. A count of 0 in state Win is possible too, probably when RecoverClaims moves an entry on from its claim without a recorded win. That case also reads plain "Completed", because "x0" on a won tile would be nonsense. The text has to be written for low counts as well: a tile can be given another challenge number, and a leftover "x3" would then be wrong. No null test of the entry is needed, because shown can become Win only from entry->state, behind the check that entry is not null.

The width needs attention as well. By the estimate in engine::Text, a character at font size 32 takes 16 units, so "Completed x3" needs 192 of the label's 200 units, but "Completed x12" needs 208 and would wrap onto a second line in a label 50 high. I widen the label to 240, which holds 15 characters and so a count of up to four digits. The label stays centred at the same position.

A test should save a Win for one challenge several times and check the text of "_txtWon" after the first win and after the third. It should also check that a tile moved from a challenge won three times to one won once drops the count. An entry in state Win with NumOfWins 0 deserves its own check. If any existing check compares this label after repeated wins, it would notice the new text, so that still has to be looked at.

@@ -57,6 +57,23 @@
   if (t) t->SetText(text);
 }
 
+// The label of the won layout: MakeTile creates it under this name and ShowWins finds it again by
+// the name, as the tile has no field for it.
+constexpr const char* kWonLabelName = "_txtWon";
+constexpr const char* kWonText = "Completed";
+
+// Writes how often the challenge was won into the won layout: 3 wins read "Completed x3". A single
+// win needs no count, and a won entry that counts 0 reads the same as one win.
+void ShowWins(const engine::Ref<engine::GameObject>& layout, int32_t wins) {
+  if (!layout) return;
+  std::string text = kWonText;
+  if (wins > 1) text += " x" + std::to_string(wins);
+  // Goes by the name and not by the first text found, so a caption on the replay button would be
+  // left alone.
+  for (engine::Text* label : layout->GetComponentsInChildren<engine::Text>(true))
+    if (label->gameObject()->name() == kWonLabelName) label->SetText(text);
+}
+
 // ---- template pieces ----
 
 engine::GameObject* Rect(const std::string& name, engine::Transform* parent, engine::Vector2 pos, engine::Vector2 size) {
@@ -123,7 +140,8 @@
   item->_txtCoinToWinWhenLose = Label("_txtCoinToWinWhenLose", Rect("_rewardCoinLose", lost, {0, 40}, {200, 50})->transform(), {0, 0}, {200, 50}, 32);
   engine::Transform* won = item->_layouts[4]->transform();
   item->_btnPlayAgain = ButtonOf("_btnPlayAgain", won, {0, -50}, {200, 80}, "ButtonVideo");
-  Label("_txtWon", won, {0, 40}, {200, 50}, 32, "Completed");
+  // As wide as the layout, so that the count ShowWins may add stays on the same line.
+  Label(kWonLabelName, won, {0, 40}, {240, 50}, 32, kWonText);
 #ifdef VEXLO_DEV_TOOLS
   item->_btnCheatWin = ButtonOf("_btnCheatWin", tile->transform(), {100, 120}, {40, 40}, "ButtonCheat");
 #endif
@@ -243,6 +261,9 @@
   if (playable && entry != nullptr && entry->state != CState::LockedByLevel) shown = entry->state;
   else if (playable && ChallengeController::CheckConditionToUnlockByLevel(Difficulty, Level)) shown = CState::LockedByCoin;
   ShowLayout(shown);
+  // Only a saved entry can make the state Win, so entry is set here. The text is written for one
+  // win too, as the tile may have shown a challenge with more wins before.
+  if (shown == CState::Win) ShowWins(_layouts[static_cast<size_t>(shown)], entry->NumOfWins);
   // Numbers start at 0, so challenge 0 reads "1" on its tile.
   SetText(_txtChallengeLevel, std::to_string(Level + 1));
   // Must follow ShowLayout, which sets the State that the grey test reads.
